The test of trov's screen for a wrong database answer leaves several boundaries open. It lacks a file of exactly 1024 bytes, a real database cut off inside its key record, one whose first letter is wrong, a two-digit version, an extensionless name in the working directory, and an extensionless file lying beside a database of the same name. It also does not show that the undamaged sample database gets past the opening, so the damaged copies could be refused for some other reason. Please cover these cases, keeping the existing expectations as strict as they are.

The table pairs each database answer with the screen line that has to follow the opening failure. Its rows cover each kind of reason, but mostly with a single input each, and some of those inputs are far from the point where one reason gives way to another. A program that draws a boundary slightly wrong could still satisfy the table.

The length limit is the clearest case. The row for `short.raf` pins 1023 bytes as too short, while the row on the other side, `long.txt`, is described as long enough without being close to the limit. A comparison that also refuses 1024 bytes as too short would pass both. I want a file of 1024 bytes, `full.txt`, filled with the letter x. A key record has 1024 bytes, so the length is sufficient and the reason must be that the key record does not begin with "QUENDO".

The two checks also need separating from the other direction. `cut.raf` holds the first 1023 bytes of the sample database, so it begins as a key record does and still lacks one byte. The expected line is the too-short one with 1023 bytes. Conversely, `letter.raf` is the sample database with column 1 replaced by X. Its length and its other columns are those of a real database, so the reason has to come from the opening word. This is a sharper input than plain text, because nothing else about the file is wrong.

For the version, the present row writes "   3   1" from column 9 and expects version 3 on the screen. A reader that takes just the last digit of the field gets that right too. Writing "  12   1" at the same place separates the two: the expected line names version 12, whereas a reader of the last digit would see 2, which the message itself gives as the highest readable version. Under the present rows that mistake goes unnoticed.

The missing-extension hint is tried with `sample/jacket` alone, a name with a folder in it. The plain answer `jacket`, with `jacket.raf` in the working directory, is probably the more common slip, and its expected line has the same form without the folder. The opposite situation matters as well: a file called `bare` exists, and a good database `bare.raf` lies beside it. The hint says that the answered name does not exist, which would be false here. The right line is that `bare` is too short, with its 512 bytes.

The weakness that concerns me most is the lack of a control. The damaged databases are made from the sample jacket by replacing a few columns, but these tests do not run trov on the jacket as written. The specific texts of the reasons make a mix-up unlikely, yet a direct check is cheap. I therefore run trov once on the unpatched `jacket.raf` and require that neither the opening failure nor the wording of any of the reasons appears on the screen.

That control should not claim more than it needs. The command file asks for `SURFD 218 0`, and whether the sample has anything to give for that command is a separate matter, so I do not expect exit status 0 or a particular result file. I do require a status below 124. `runProgram` returns 124 past the time limit and 128 plus the signal number after a signal, and `timeout` gives 127 for a program it cannot find. Without this bound, a program that never started would satisfy every absence check.

The control also has to choose its phrases with care. A bare "does not exist" could well occur in a message about the command, so I look for the closing words about giving the database name with its extension instead. The phrase " is a result database " covers both the version line and the machine line, and " is not a result database: " covers the short, foreign and damaged files.

More too-short rows would mean repeating one long sentence with just a name and a number changing, and the test of the unknown error flag spells the same sentence out again. I put that sentence in `tooShort` and the closing block of the screen in `failureEnd`, which both tests then use. For `cmd.txt` and 12, `tooShort` gives exactly the line the row holds today, and `failureEnd` puts together the same pieces in the same order as the local `end` string does. The strictness is unchanged, since the comparison is still on the whole end of the screen.

I considered building the too-short text from the size of the file on disk, but then a mistake in preparing the file would silently change the expectation. An explicit number in each row keeps the input and the expected text independent. The other reasons stay as literal lines, because each is easier to read beside its input than through a further helper.

The new files are prepared together with the existing ones in each row's scratch directory. `jacket.raf` is written once per row and read back, and both `cut.raf` and `bare.raf` come from those bytes, which avoids two more calls of the database builder. The extra files do not disturb the older rows: the answer `sample/jacket` still refers to its own folder, and the new names differ from those already in use.

I leave some neighbouring inputs out on purpose. A high `MFPADR`, a file that is exactly one intact key record, and an extensionless name with no `.raf` file at all would each need a message or a limit that these expectations do not establish. Guessing those texts would pin behaviour I have not confirmed. The rows I add each reuse a message whose form is already established, with an input for which that message is the one that fits.

@@ -1,7 +1,8 @@
 // Runs the real trov program as a user would on a database answer that names no result database:
 // besides the opening failure, the screen says why the file is not one (too short for a key
 // record, a key record that is not one or is damaged, a version or machine the program cannot
-// read), or that the name lacks its extension; the exit status stays 1.
+// read), or that the name lacks its extension; the exit status stays 1. The sample database that
+// the damaged ones are made from is not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 using testsupport::writeFile;
 
 const std::string kTail = "\n  *** ERROR IN TROV    ***\n\n Return value from mtrov: -1 \n";
+
+// The end of the screen when the database answer is refused; reason is a whole screen line.
+std::string failureEnd(const std::string& database, const std::string& reason) {
+  return "*** ERROR IN INIRAF ***\nError Opening raf_file   : " + database + "\n" + reason + "\n" + kTail;
+}
+
+// The reason for a file of fewer bytes than a key record has.
+std::string tooShort(const std::string& database, int bytes) {
+  return "   " + database + " is not a result database: it is too short to hold a key record (" +
+         std::to_string(bytes) + " bytes, a key record has 1024)";
+}
 
 // The sample jacket with the key-record columns from col (1-based) replaced by text (none when
 // text is empty).
@@ -39,26 +51,35 @@
   };
   const Row rows[] = {
       // The command file given as the database: shorter than the 1024 bytes of a key record.
-      {"command file", "cmd.txt",
-       "   cmd.txt is not a result database: it is too short to hold a key record (12 bytes, a key record has 1024)"},
-      {"empty file", "empty.raf",
-       "   empty.raf is not a result database: it is too short to hold a key record (0 bytes, a key record has 1024)"},
-      {"one byte short", "short.raf",
-       "   short.raf is not a result database: it is too short to hold a key record (1023 bytes, a key record has 1024)"},
+      {"command file", "cmd.txt", tooShort("cmd.txt", 12)},
+      {"empty file", "empty.raf", tooShort("empty.raf", 0)},
+      {"one byte short", "short.raf", tooShort("short.raf", 1023)},
+      // A database cut off inside its key record, which begins as one does.
+      {"database cut short", "cut.raf", tooShort("cut.raf", 1023)},
       // Long enough, but text.
       {"long text file", "long.txt",
        "   long.txt is not a result database: its key record is not one (a key record begins with \"QUENDO\")"},
+      {"text of just 1024 bytes", "full.txt",
+       "   full.txt is not a result database: its key record is not one (a key record begins with \"QUENDO\")"},
+      // A whole database but for its first letter.
+      {"first letter changed", "letter.raf",
+       "   letter.raf is not a result database: its key record is not one (a key record begins with \"QUENDO\")"},
       // Key-record columns 9-16: version and revision; 117-124: MFPADR; 57-60: machine code.
       {"version not a number", "ver.raf",
        "   ver.raf is not a result database: its key record is damaged (the version is not a number)"},
       {"MFPADR 1", "adr.raf",
        "   adr.raf is not a result database: its key record is damaged (MFPADR = 1 is out of range)"},
       {"version 3", "v3.raf", "   v3.raf is a result database of version 3: this program reads versions up to 2"},
+      {"version 12", "v12.raf", "   v12.raf is a result database of version 12: this program reads versions up to 2"},
       {"machine without a name", "m99.raf",
        "   m99.raf is a result database written on machine 99, whose files this program cannot read"},
       // A name without its extension whose file with ".raf" exists.
       {"name without extension", "sample/jacket",
        "   sample/jacket does not exist, sample/jacket.raf does: give the database name with its extension"},
+      {"name without extension, no folder", "jacket",
+       "   jacket does not exist, jacket.raf does: give the database name with its extension"},
+      // A file of just the name given is the one meant, also beside a database with ".raf".
+      {"file beside a database", "bare", tooShort("bare", 512)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,10 +96,18 @@
     writePatchedJacket("m99.raf", 57, "  99");
     std::filesystem::create_directory("sample");
     writePatchedJacket("sample/jacket.raf", 1, "");
+    writeFile("full.txt", std::string(1024, 'x'));
+    writePatchedJacket("letter.raf", 1, "X");
+    writePatchedJacket("v12.raf", 9, "  12   1");
+    writePatchedJacket("jacket.raf", 1, "");
+    const std::string jacket = readFile("jacket.raf");
+    writeFile("cut.raf", jacket.substr(0, 1023));
+    writeFile("bare", std::string(512, 'x'));
+    writeFile("bare.raf", jacket);
     testsupport::writeFortFiles();
     const testsupport::ProgramRun r = testsupport::runProgram("front/trov", "0.5", row.database + "\ncmd.txt\nout.txt\n");
     EXPECT_EQ(r.status, 1);
-    const std::string end = "*** ERROR IN INIRAF ***\nError Opening raf_file   : " + row.database + "\n" + row.reason + "\n" + kTail;
+    const std::string end = failureEnd(row.database, row.reason);
     ASSERT_GE(r.screen.size(), end.size()) << r.screen;
     EXPECT_EQ(r.screen.substr(r.screen.size() - end.size()), end);
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
@@ -102,10 +131,21 @@
   EXPECT_EQ(r.screen.substr(r.screen.find('\n', at) + 1, 39), " *** record beyond the end of the file\n");
   EXPECT_EQ(r.screen.substr(r.screen.find('\n', atUnknown) + 1),
             " *** record beyond the end of the file (flag 5004 of the message before)\n\n"
-            " *** Error return from RAFOLD\n*** ERROR IN INIRAF ***\nError Opening raf_file   : cmd.txt\n"
-            "   cmd.txt is not a result database: it is too short to hold a key record (12 bytes, a key record has "
-            "1024)\n" +
-                kTail);
+            " *** Error return from RAFOLD\n" +
+                failureEnd("cmd.txt", tooShort("cmd.txt", 12)));
+}
+
+// The sample jacket as written, which the damaged databases above are made from, is opened: each
+// of those is refused for its damage. What the command then gives is not looked at here.
+TEST(TrovDatabaseName, SampleDatabaseIsNotRefused) {
+  testsupport::ScratchDir dir;
+  writeFile("cmd.txt", "SURFD 218 0\n");
+  writePatchedJacket("jacket.raf", 1, "");
+  const testsupport::ProgramRun r = testsupport::runProgram("front/trov", "0.5", "jacket.raf\ncmd.txt\nout.txt\n");
+  EXPECT_LT(r.status, 124) << r.screen;  // the program ran and ended by itself
+  for (const char* refusal : {"*** ERROR IN INIRAF ***", "Error Opening raf_file", " is not a result database: ",
+                              " is a result database ", "give the database name with its extension"})
+    EXPECT_EQ(r.screen.find(refusal), std::string::npos) << refusal << "\n" << r.screen;
 }
 
 }  // namespace
